Reading an old binary level table does a lot of throwaway work. Reads build the text for an error message before anything has failed, even for each cell of a table. Nested objects get descriptions that are then discarded, each further instance of a class copies that class's member types, and each array record allocates a list for its lengths. Large tables and object-heavy streams pay for this for no benefit. Please rework the reader so that good data is read without these costs. Results, accepted streams, error texts and reported byte positions must stay exactly as they are.

The cost starts with how reads are named. `Need`, `Skip`, `Byte`, `Int32`, `Count`, `String` and the primitive helpers all take `const std::string& what`, while the callers I am touching pass string literals. Each such call therefore constructs a `std::string` before the bounds check has decided anything. The text matters only if the check fails, and in a good stream it never does.

The table loop is where this hurts most. It calls `Int32("the table's elements")` once per cell. That label is 20 characters long, which is more than the 15 characters some standard libraries store inside the string object, so there it means a heap allocation and a release per cell. Cells are capped at `kMaxNrbfTableCells`, and a table near that cap repeats this for every cell. Each call also runs its own four-byte check, although `Need` has already covered the whole block just before the table is created.

The object dispatcher has the same habit. Its `describe` lambda ignores the text unless `root` is set, but the argument is built before the lambda is entered. A nested primitive array still concatenates "a single-dimension ", the type name and " array", and a nested class still keeps its name and joins it to "an object of class ". `BinaryArray` likewise builds `of` for each array, although only the root description uses it.

Two further allocations are not about text. `kClassWithId` copies the stored `std::vector<MemberType>` for each instance, so many instances of one class mean as many copies of an identical list. `BinaryArray` pushes the lengths into a fresh vector, even though `rank` has just been checked to be at most `kMaxRank`.

For the labels I choose a plain `const char*` behind the alias `Label`. A `std::string_view` would also avoid the allocation, but it cannot be joined to a `std::string` with `+` in this version of the language, so more of the message code would need conversions. Passing a callable that builds the text on demand would clutter every call for no gain. What remains is a few messages that start with a literal followed by the label. Two pointers cannot be added, so those messages begin with `std::string(...)`, which now runs only on the failure path.

For the table I split the decoding out of `Int32`. `Int32At` turns the four bytes at a given position into a value without checking or moving, and `Int32` becomes the check, the move and that call. The cell loop then uses `Int32At(pos_)` and advances `pos_` by 4 per cell. This is sound because `Need(cells * 4)` stands before the loop, and the loop visits exactly `columns * rows` cells, which is the same product.

Take a 2 x 3 table with all 24 bytes present. Today `Need` accepts the 24 bytes, and then six calls each build the label, check four bytes and decode. With the new lines, the one check is followed by six decodes, and the cells still arrive as (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). `pos_` ends 24 bytes further on in both cases, so whatever is read next starts at the same byte. If only 20 bytes are left, both versions fail at the same position with "the stream ends inside the table's elements (24 bytes needed, 20 left)".

The class layouts need more care than the text. The present copy exists because a member may itself be a class record with the same id, and registering that record overwrites the map entry while the outer list is being iterated. Iterating a reference into the map would bring that problem back. I store a `std::shared_ptr<const ClassLayout>` instead, and the code reading an instance holds its own pointer. When the entry is replaced, the map lets go of the old layout, but the instance keeps it alive until its members are read. Sharing is safe because the layout is const once it is made.

With one layout object for each class record, `Members` no longer needs a nullable pointer and a separate count. Today a class without type information passes `nullptr`, which makes each member a record. A default `MemberType` has the same effect, and a later `kClassWithId` already relies on it for such a class. An untyped class with two members now passes a layout of two defaults, neither of which equals `kPrimitive`, so both members still go through `Member`. The order of reads also stays the same: member types, then the library id where there is one, then registration, then the values.

For descriptions I drop the lambda and write `if (root) root->what = ...` at each place, which is the form `BinaryArray` already uses. The right-hand side is then evaluated only for the root. The class name is requested only for the root too, by passing a null pointer to `ClassInfo` otherwise. Its parameter is a pointer and it probably treats null as "step over the name", but I still have to check that.

The lengths move into a `std::array` of `kMaxRank` entries. The separate loop that looks for a zero length cannot stay as it is, because the unused entries of the array are zero. It is also unnecessary. For lengths 2, 0 and 5 the product goes 1, 2, 0, 0: at the zero the first operand of the condition is false, so the multiplication applies, and afterwards 0 is never greater than the quotient. A product that has already been capped at 2^62 also becomes 0 when a later length is 0.

The failure texts deserve a word-by-word comparison, since they are the easiest thing to damage here. A negative array length of -1 must still give "an array's length is negative (-1)", reported at the first byte of the number. The messages about a string length out of range, a malformed character, a primitive of type String and too few values keep their wording and the position they pass to `Fail`. `Fail` itself stays as it is, because its string is only built when something has gone wrong.

Nothing changes for the callers. The level conversion and the fuzz target both go through `ReadNrbfTable` with a view of bytes, and neither the signature nor the result type is involved. The parser also keeps accepting and rejecting the same streams, since no limit and no comparison against the remaining bytes changes its value.

Tests should pin down behaviour rather than allocation counts, which differ between standard libraries. I would cover a non-square table with distinct cells, the same table cut short by four bytes with its full message, and an instance that reuses a layout through `kClassWithId`. The most valuable case is an instance whose member is a class record that redefines the id being read, with a primitive member after it, because that fails if the outer layout is lost. A rank-3 array with a zero in the middle and a nested array inside a root object, where `what` must still describe the root, would complete the set.

@@ -5,10 +5,13 @@
  * records recurse: their members and elements come back through the same object dispatcher, with a
  * depth counter passed down. Class layouts met on the way are remembered, because later records
  * may reuse them by id. Only a root Int32 matrix is stored; other values are stepped over, and a
- * malformed stream ends the walk with an NrbfError.
+ * malformed stream ends the walk with an NrbfError. Text for messages is put together only where it
+ * is used: on a failure, or to say what the root is.
  */
 #include "game/level/nrbf_reader.h"
 
+#include <array>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -95,6 +98,14 @@
   std::uint8_t binary = kObject;
   std::uint8_t primitive = 0;  // for kPrimitive and kPrimitiveArray
 };
+
+// The member types of one class, in stream order. Not changed once it is made, so all instances of
+// the class can share it.
+using ClassLayout = std::vector<MemberType>;
+
+// What a read is after, for messages. Always a string literal, so that naming a read costs nothing
+// unless it fails.
+using Label = const char*;
 
 // Good for one Run: the cursor is not reset. The bytes are viewed, not copied, so they must
 // outlive the walker.
@@ -153,8 +164,9 @@
   std::span<const std::uint8_t> b_;
   std::size_t pos_ = 0;
   // Filled by the class records that carry their member list and read by kClassWithId, which
-  // carries only an id. A later class with the same id replaces the entry.
-  std::unordered_map<std::int32_t, std::vector<MemberType>> classes_;  // member types by object id
+  // carries only an id. A later class with the same id replaces the entry, while an instance still
+  // being read holds on to the layout it started with.
+  std::unordered_map<std::int32_t, std::shared_ptr<const ClassLayout>> classes_;  // by object id
 
   [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
     throw NrbfError("byte " + std::to_string(at) + ": " + what);
@@ -164,40 +176,47 @@
   // Cannot wrap, because pos_ only advances after the bytes were checked and so stays at or below
   // the size.
   std::size_t Left() const { return b_.size() - pos_; }
-  void Need(std::size_t n, const std::string& what) {
+  void Need(std::size_t n, Label what) {
     // Compares against what is left rather than adding n to pos_, a sum that could overflow for a
     // huge n.
     if (n > Left())
-      Fail("the stream ends inside " + what + " (" + std::to_string(n) + " bytes needed, " + std::to_string(Left()) + " left)");
-  }
-  void Skip(std::size_t n, const std::string& what) {
+      Fail(std::string("the stream ends inside ") + what + " (" + std::to_string(n) + " bytes needed, " +
+           std::to_string(Left()) + " left)");
+  }
+  void Skip(std::size_t n, Label what) {
     Need(n, what);
     pos_ += n;
   }
-  std::uint8_t Byte(const std::string& what) {
+  std::uint8_t Byte(Label what) {
     Need(1, what);
     return b_[pos_++];
   }
-  std::int32_t Int32(const std::string& what) {
+  std::int32_t Int32(Label what) {
     Need(4, what);
+    const std::int32_t v = Int32At(pos_);
+    pos_ += 4;
+    return v;
+  }
+  // Only decodes: the caller has already checked that the four bytes are there, and moves the
+  // cursor itself.
+  std::int32_t Int32At(std::size_t at) const {
     // Little-endian whatever the host's byte order: 02 01 00 00 gives 2 + 256 = 258. The bytes are
     // widened to unsigned first so that shifting the top one by 24 cannot overflow a signed int.
-    const std::uint32_t v = std::uint32_t(b_[pos_]) | std::uint32_t(b_[pos_ + 1]) << 8 | std::uint32_t(b_[pos_ + 2]) << 16 |
-                            std::uint32_t(b_[pos_ + 3]) << 24;
-    pos_ += 4;
+    const std::uint32_t v = std::uint32_t(b_[at]) | std::uint32_t(b_[at + 1]) << 8 | std::uint32_t(b_[at + 2]) << 16 |
+                            std::uint32_t(b_[at + 3]) << 24;
     return static_cast<std::int32_t>(v);
   }
   // Callers cast the result to unsigned types, where a negative number would become an enormous
   // length. The error points at the number's first byte, not past it.
-  std::int32_t Count(const std::string& what) {
+  std::int32_t Count(Label what) {
     const std::size_t at = pos_;
     const std::int32_t n = Int32(what);
-    if (n < 0) Fail(what + " is negative (" + std::to_string(n) + ")", at);
+    if (n < 0) Fail(std::string(what) + " is negative (" + std::to_string(n) + ")", at);
     return n;
   }
 
   // LengthPrefixedString: a 7-bit encoded length of at most five bytes, then that many UTF-8 bytes.
-  std::string String(const std::string& what, bool keep = false) {
+  std::string String(Label what, bool keep = false) {
     const std::size_t at = pos_;
     std::uint32_t length = 0;
     for (int i = 0;; ++i) {
@@ -205,7 +224,7 @@
       // The fifth byte supplies bits 28 and up, so only its low three bits may be set, which keeps
       // the length within 2^31 - 1. The mask covers the continuation bit too, so the loop cannot
       // reach a sixth byte.
-      if (i == 4 && (part & 0xF8)) Fail("the length of " + what + " is out of range", at);
+      if (i == 4 && (part & 0xF8)) Fail(std::string("the length of ") + what + " is out of range", at);
       // Low seven bits come first: AC 02 gives 44 + (2 << 7) = 300.
       length |= std::uint32_t(part & 0x7F) << (7 * i);
       if (!(part & 0x80)) break;
@@ -224,7 +243,7 @@
     return text;
   }
 
-  std::uint8_t PrimitiveType(const std::string& what) {
+  std::uint8_t PrimitiveType(Label what) {
     const std::size_t at = pos_;
     const std::uint8_t p = Byte(what);
     if (!PrimitiveName(p)) Fail("unknown primitive type " + std::to_string(p) + " in " + what, at);
@@ -232,7 +251,7 @@
   }
 
   // One raw value of a primitive type.
-  void PrimitiveValue(std::uint8_t p, const std::string& what) {
+  void PrimitiveValue(std::uint8_t p, Label what) {
     switch (p) {
       case 1: case 2: case 10: Skip(1, what); return;
       case 7: case 14: Skip(2, what); return;
@@ -245,7 +264,7 @@
         // The lead byte tells how many bytes follow: 0x41 none, 0xC3 one, 0xE2 two, 0xF0 three. A
         // continuation byte such as 0x80 cannot start a character and gives 99.
         const std::size_t more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 99;
-        if (more == 99) Fail("a malformed character in " + what);
+        if (more == 99) Fail(std::string("a malformed character in ") + what);
         Skip(more, what);
         return;
       }
@@ -255,7 +274,7 @@
 
   // Steps over fixed-size values in one move instead of one by one. A size of 0 marks the types of
   // varying length, Char, Decimal and String, which have to be walked.
-  void PrimitiveValues(std::uint8_t p, std::uint64_t count, const std::string& what) {
+  void PrimitiveValues(std::uint8_t p, std::uint64_t count, Label what) {
     std::size_t size = 0;
     switch (p) {
       case 1: case 2: case 10: size = 1; break;
@@ -268,7 +287,7 @@
       // Dividing avoids overflow, since count can be as large as 2^62. With 10 bytes left and a
       // size of 4, two values fit and a count of 3 fails.
       if (count > Left() / size)
-        Fail("the stream ends inside " + what + " (" + std::to_string(count) + " values of " + std::to_string(size) +
+        Fail(std::string("the stream ends inside ") + what + " (" + std::to_string(count) + " values of " + std::to_string(size) +
              " bytes, " + std::to_string(Left()) + " bytes left)");
       pos_ += static_cast<std::size_t>(count) * size;
       return;
@@ -313,7 +332,7 @@
   // How many bytes follow a tag depends on the tag, and consuming the wrong number would shift
   // everything after it. Class members and kBinaryArray elements share this; tags without details
   // fall to the default.
-  void AdditionalInfo(MemberType& t, const std::string& what) {
+  void AdditionalInfo(MemberType& t, Label what) {
     switch (t.binary) {
       case kPrimitive:
       case kPrimitiveArray: {
@@ -321,7 +340,7 @@
         t.primitive = PrimitiveType(what);
         // Rejected only for a single primitive; a primitive array may still name String as its
         // element type.
-        if (t.binary == kPrimitive && t.primitive == 18) Fail("a primitive of type String in " + what, at);
+        if (t.binary == kPrimitive && t.primitive == 18) Fail(std::string("a primitive of type String in ") + what, at);
         return;
       }
       case kSystemClass: String(what); return;
@@ -334,12 +353,12 @@
   }
 
   // A class's member values: raw values for primitive members, records for all others.
-  void Members(const std::vector<MemberType>* types, std::int32_t count, int depth) {
-    // A null `types` means the class came without type information, so each member is read as a
-    // record.
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (types && (*types)[static_cast<std::size_t>(i)].binary == kPrimitive) {
-        PrimitiveValue((*types)[static_cast<std::size_t>(i)].primitive, "a member value");
+  void Members(const ClassLayout& layout, int depth) {
+    // The layout of a class that came without type information holds default member types, so each
+    // of its members is read as a record.
+    for (const MemberType& t : layout) {
+      if (t.binary == kPrimitive) {
+        PrimitiveValue(t.primitive, "a member value");
       } else {
         const std::uint64_t nulls = Member(depth + 1);
         // A run record of length 1 is accepted, while one of 2 would swallow the member after it.
@@ -422,21 +441,17 @@
     if (depth > kMaxDepth) Fail("objects are nested too deeply");
     const std::size_t at = pos_;
     const std::uint8_t type = Byte("a record");
-    // Does nothing for objects other than the root.
-    auto describe = [&](std::string what) {
-      if (root) root->what = std::move(what);
-    };
     switch (type) {
       case kClassWithId: {
         const std::int32_t id = Int32("a class record");
         const std::int32_t metadata = Int32("a class record");
         const auto it = classes_.find(metadata);
         if (it == classes_.end()) Fail("a class record refers to unknown class metadata " + std::to_string(metadata), at);
-        // A copy, because reading the members may meet a class record with the same id, which
-        // would overwrite the stored list while it is being iterated.
-        const std::vector<MemberType> types = it->second;
-        describe("an object of a class");
-        Members(&types, static_cast<std::int32_t>(types.size()), depth);
+        // Held here as well as in the map, because reading the members may meet a class record
+        // with the same id, which would drop the stored layout while it is being iterated.
+        const std::shared_ptr<const ClassLayout> layout = it->second;
+        if (root) root->what = "an object of a class";
+        Members(*layout, depth);
         return id;
       }
       case kSystemClassWithMembers:
@@ -444,27 +459,27 @@
       case kSystemClassWithMembersAndTypes:
       case kClassWithMembersAndTypes: {
         std::string name;
-        const auto [id, members] = ClassInfo(&name);
+        // Only the root's name is ever shown; any other is stepped over.
+        const auto [id, members] = ClassInfo(root ? &name : nullptr);
         const bool typed = type == kSystemClassWithMembersAndTypes || type == kClassWithMembersAndTypes;
-        std::vector<MemberType> types;
-        // Without type information each member gets the default MemberType, so a later
-        // kClassWithId reusing this layout reads records as well.
-        if (typed) types = MemberTypes(members);
-        else types.assign(static_cast<std::size_t>(members), MemberType{});
+        // Without type information each member gets the default MemberType and so is read as a
+        // record, both here and by a later kClassWithId reusing this layout.
+        const std::shared_ptr<const ClassLayout> layout = std::make_shared<const ClassLayout>(
+            typed ? MemberTypes(members) : ClassLayout(static_cast<std::size_t>(members)));
         // System classes have no library id. For the others it sits after the type information, so
         // it must be read at this point, before the values.
         if (type == kClassWithMembers || type == kClassWithMembersAndTypes) Int32("a class record's library id");
         // Registered before the members are read, since a member may be another instance of this
         // same class, as in a linked list.
-        classes_[id] = types;
-        describe("an object of class " + name);
-        Members(typed ? &types : nullptr, members, depth);
+        classes_[id] = layout;
+        if (root) root->what = "an object of class " + name;
+        Members(*layout, depth);
         return id;
       }
       case kBinaryObjectString: {
         const std::int32_t id = Int32("a string record");
         String("a string");
-        describe("a string");
+        if (root) root->what = "a string";
         return id;
       }
       case kArraySinglePrimitive: {
@@ -472,7 +487,7 @@
         const std::int32_t length = Count("an array's length");
         const std::uint8_t p = PrimitiveType("an array record");
         if (p == 18) Fail("a primitive array of strings", at);
-        describe(std::string("a single-dimension ") + PrimitiveName(p) + " array");
+        if (root) root->what = std::string("a single-dimension ") + PrimitiveName(p) + " array";
         PrimitiveValues(p, static_cast<std::uint64_t>(length), "an array's elements");
         return id;
       }
@@ -480,7 +495,8 @@
       case kArraySingleString: {
         const std::int32_t id = Int32("an array record");
         const std::int32_t length = Count("an array's length");
-        describe(type == kArraySingleObject ? "a single-dimension object array" : "a single-dimension string array");
+        if (root)
+          root->what = type == kArraySingleObject ? "a single-dimension object array" : "a single-dimension string array";
         RecordElements(static_cast<std::uint64_t>(length), depth);
         return id;
       }
@@ -498,18 +514,18 @@
     if (arrayType > kRectangularOffset) Fail("unknown array type " + std::to_string(arrayType), at);
     const std::int32_t rank = Count("an array's rank");
     if (rank < 1 || rank > kMaxRank) Fail("an array of rank " + std::to_string(rank), at);
-    std::vector<std::int32_t> lengths;
+    std::array<std::int32_t, kMaxRank> lengths{};  // only the first `rank` are read from the stream
     std::uint64_t elements = 1;  // saturates: no stream holds 2^62 elements
+    // A length of 0 makes the product 0, even a capped one, and it stays 0 whatever follows.
     for (std::int32_t i = 0; i < rank; ++i) {
-      lengths.push_back(Count("an array's length"));
-      const auto n = static_cast<std::uint64_t>(lengths.back());
+      const std::int32_t length = Count("an array's length");
+      lengths[static_cast<std::size_t>(i)] = length;
+      const auto n = static_cast<std::uint64_t>(length);
       // Capping keeps the product from wrapping to a small, plausible count. With three lengths of
       // 2^31 - 1 the first two multiply to just under 2^62 and the third brings the cap. The test
       // for zero also guards the division.
       elements = n != 0 && elements > (std::uint64_t(1) << 62) / n ? (std::uint64_t(1) << 62) : elements * n;
     }
-    for (std::int32_t l : lengths)
-      if (l == 0) elements = 0;
     // Lower bounds are present only for the offset types, one per dimension, between the lengths
     // and the element type. They are dropped, so a table's indexes start at 0 either way.
     if (arrayType == kSingleOffset || arrayType == kJaggedOffset || arrayType == kRectangularOffset)
@@ -523,8 +539,6 @@
     }
     const bool rectangular = arrayType == kRectangular || arrayType == kRectangularOffset;
     const bool jagged = arrayType == kJagged || arrayType == kJaggedOffset;
-    // Anything but a primitive element is called "object" in messages, strings included.
-    const std::string of = element.binary == kPrimitive ? std::string(PrimitiveName(element.primitive)) : "object";
 
     if (root && rectangular && rank == 2 && element.binary == kPrimitive && element.primitive == kInt32) {
       root->what = "a two-dimensional Int32 array";
@@ -538,18 +552,20 @@
       if (cells > kMaxNrbfTableCells)
         Fail("the table holds " + std::to_string(cells) + " cells, more than the " + std::to_string(kMaxNrbfTableCells) + " allowed", at);
       // Comes before the table is created, so a short stream claiming a million cells fails
-      // without allocating them.
+      // without allocating them. It covers all the cells, so the loop below only decodes.
       Need(static_cast<std::size_t>(cells) * 4, "the table's elements");
       Table2D<int> table(lengths[0], lengths[1]);
       // The column loop must be the outer one to match the stream: a 2 x 3 table arrives as (0,0),
       // (0,1), (0,2), (1,0), (1,1), (1,2).
       for (int c = 0; c < table.columns(); ++c)
-        for (int r = 0; r < table.rows(); ++r) table.at(c, r) = Int32("the table's elements");
+        for (int r = 0; r < table.rows(); ++r, pos_ += 4) table.at(c, r) = Int32At(pos_);
       root->table = std::move(table);
       return id;
     }
 
     if (root) {
+      // Anything but a primitive element is called "object" here, strings included.
+      const std::string of = element.binary == kPrimitive ? PrimitiveName(element.primitive) : "object";
       if (jagged) root->what = "a jagged array";
       else if (rank == 1) root->what = "a single-dimension " + of + " array";
       else if (rank == 2) root->what = "a two-dimensional " + of + " array";
